The KR610 trend's last-value fields can go on showing an earlier reading when a reply is lost, while the chart gets a gap, and nothing tells the user the number is old. Hovering over the primary, SV, current or level field should reveal that the latest polling pass did not read it.

At the end of a polling pass, AddNewMeasValues sets FCurrent from block->Current() without asking whether this pass read the current. The block keeps its last value when a reply is lost, so the field repeats an old number that looks fresh. The comment above the PV check already accepts an unread PV as a gap in series 0. The chart is therefore honest about a lost reply, but the text beside it is not. The other fields probably have the same weakness, since the block keeps their values in the same way.

I use a tooltip rather than changing the field texts. Replacing an old number with a dash would take away a reading that users may still want, and a suffix would alter texts that other code or tests may compare. The block's ReadInPass already answers the question for PV, SV, current and level, so one small helper can serve the four labels. It has to clear the tooltip when the value is read, otherwise the hint would outlive the lost reply.

The calls go before the PV validity check, because a pass with an invalid PV should update the hints as well. The wording says only that the value was not read in the latest pass. It does not claim that an earlier value is displayed, so it stays true if a field shows a not-valid text or a placeholder, or if the value has never been read. A value that was read but is invalid gets no hint, since its reply did arrive.

Suppose one pass reads a current of 12 mA and the next pass loses that reply. Today FCurrent shows 12.00 mA, with the locale's decimal separator, after both passes, and the two cases look identical. With the hint, the text is the same, but after the second pass the tooltip reads "Not read in the latest polling pass." When a later pass reads the current again, the tooltip is empty. A test should pin down that sequence for each of the four values, plus a pass where the PV is read but invalid and the level is not read: the level field then carries the hint and the primary field does not.

@@ -14,6 +14,19 @@
 
 #include <QFormLayout>
 #include <QLabel>
+
+namespace {
+
+// A field may keep the value of an earlier pass when a reply was lost; its hint then says so, as
+// the gap does in the chart. A value read in this pass has no hint.
+void ShowReadHint(QLabel* field, const THART_ZorGenericMeasBlock* block, THART_GenericMeasBlock::TMeasValue value)
+{
+    field->setToolTip(block->ReadInPass(value)
+                          ? QString()
+                          : THARTZorKR610TrendWindow::tr("Not read in the latest polling pass."));
+}
+
+} // namespace
 
 THARTZorKR610TrendWindow::THARTZorKR610TrendWindow(TDev_HartGeneric* node, int MyNodeID, int MyDevID,
                                                    QWidget* parent)
@@ -83,6 +96,11 @@
     // valid.
     FCurrent->setText(zorwin::CurrentText(block->Current()));
     RefreshSeriesUnits();
+    // Before the validity check too: a pass whose PV is not valid may also have lost replies.
+    ShowReadHint(FPrimary, block, THART_GenericMeasBlock::mv_PV);
+    ShowReadHint(FSecondary, block, THART_GenericMeasBlock::mv_SV);
+    ShowReadHint(FCurrent, block, THART_GenericMeasBlock::mv_Current);
+    ShowReadHint(FLevel, block, THART_GenericMeasBlock::mv_LEV);
     const bool pvRead = block->ReadInPass(THART_GenericMeasBlock::mv_PV);
     // Only a PV that was read and found invalid ends the pass here. A PV that was not read goes
     // on, and becomes a gap in series 0 while the other series may still get their values.
